A texture stage whose TEXCOORDINDEX asks for the camera-space position as generated coordinates samples at (0, 0) in untransformed draws, so projected and planar effects come out as one flat colour. Such a stage should use the view-space position, with its texture transform applied, and differing stage setups must never share a vertex program.

Direct3D puts the kind of generated coordinates in the high word of TEXCOORDINDEX, and 2 there means the camera-space position. At present any nonzero high word makes StageSet -1, and the vertex source then writes vec2(0.0) for that stage. With TEXCOORDINDEX 0x20000 and a transform count of 2 on stage 0, the shader contains vTex0 = vec2(0.0) and the texture matrix has no effect. The main function already has the view-space position in view, so this mode needs no new uniform or vertex attribute.

I give such a stage its own StageSet value, 8, just past the largest set index, because a format holds at most eight sets. The source then uses vec4(view.xyz, 1.0) as the four-component value and passes it through the existing transform branches. The example becomes (uTextureMatrix[0] * vec4(view.xyz, 1.0)).xy, and without a transform the stage takes view.xy. The low word no longer has to name an existing set in this mode, so a vertex without any coordinate set works too. The other generated kinds keep reading (0, 0), since they need a normal and probably more uniforms than an unlit draw sends. Other code that reads StageSet should be checked for assuming it is below 8.

The key needs attention as well. It packs the set plus one into four bits and the transform count above them, which takes seven bits, yet stages are only five bits apart. Position coordinates with count 2 on stage 0 and none on stage 1 would give 0x29. Position without a transform on stage 0 and set 0 on stage 1 would also give 0x29, so these key words alone could not tell the two programs apart. Generated positions are normally used with a transform, so I space the stages seven bits apart, which gives 0x29 and 0x89. Eight stages then fill 56 bits and leave no room for the sixteen bits of light types, so those go into a word of their own. The key is a vector, so one more word costs little.

A test should check the generated source for 0x20000 with and without a transform, and with a format that has no coordinate sets. It should also check that the two setups above give different keys, and that a high word of 1 still produces vec2(0.0).

@@ -12,7 +12,8 @@
 // (linear, exponential, squared exponential) by the view-space depth, or the distance with RANGEFOGENABLE. Each
 // stage's coordinates are the set its TEXCOORDINDEX names, expanded as Direct3D expands a short set (the first
 // missing component 1, the rest 0), and multiplied by the stage's texture matrix when TEXTURETRANSFORMFLAGS holds
-// a count (the projected flag is not served).
+// a count (the projected flag is not served). A stage whose TEXCOORDINDEX asks for the camera-space position takes
+// the view-space position (x, y, z, 1) in place of a set.
 #include <string>
 
 #include "Platform/Win32/d3d9/D3D9FixedFunction.h"
@@ -40,6 +41,11 @@
     *out = in;
     return true;
 }
+
+// The high word of TEXCOORDINDEX that asks for the camera-space position as coordinates, and the StageSet value of
+// such a stage (the vertex's own sets are 0 to 7).
+constexpr DWORD CameraSpacePosition = 2;
+constexpr int PositionSet = 8;
 
 VertexFeatures VertexFeaturesOf(const FixedFunctionState& state, const VertexInput& input, DWORD fvf) {
     const DWORD* rs = state.Render;
@@ -75,8 +81,11 @@
     f.Stages = ActiveStageCount(state);
     for (int k = 0; k < f.Stages; ++k) {
         const DWORD index = state.Stage[k][D3DTSS_TEXCOORDINDEX];
-        // Generated coordinates (the high words) are not served: such a stage reads (0, 0).
-        f.StageSet[k] = (index >> 16) == 0 && static_cast<int>(index & 0xFFFF) < input.Sets ? static_cast<int>(index) : -1;
+        // Of the generated coordinates (the high words) only the position is served: the others read (0, 0).
+        if ((index >> 16) == CameraSpacePosition)
+            f.StageSet[k] = PositionSet;
+        else
+            f.StageSet[k] = (index >> 16) == 0 && static_cast<int>(index & 0xFFFF) < input.Sets ? static_cast<int>(index) : -1;
         const DWORD flags = state.Stage[k][D3DTSS_TEXTURETRANSFORMFLAGS] & 0xFF;
         f.StageTransform[k] = flags >= D3DTTFF_COUNT1 && flags <= D3DTTFF_COUNT4 ? static_cast<int>(flags) : 0;
     }
@@ -93,9 +102,10 @@
                    static_cast<std::uint64_t>(EmissiveSource) << 42 | static_cast<std::uint64_t>(Fog) << 44 |
                    static_cast<std::uint64_t>(RangeFog) << 46 | static_cast<std::uint64_t>(LightCount) << 47 |
                    static_cast<std::uint64_t>(Stages) << 51);
-    std::uint64_t stages = lights << 40;
-    for (int k = 0; k < Stages; ++k)
-        stages |= static_cast<std::uint64_t>((StageSet[k] + 1) | StageTransform[k] << 4) << (5 * k);
+    key->push_back(lights);
+    std::uint64_t stages = 0;
+    for (int k = 0; k < Stages; ++k)  // seven bits a stage: four of the set, three of the transform
+        stages |= static_cast<std::uint64_t>((StageSet[k] + 1) | StageTransform[k] << 4) << (7 * k);
     key->push_back(stages);
 }
 
@@ -222,7 +232,7 @@
             s += out + "vec2(0.0);\n";
             continue;
         }
-        const std::string value = ExpandedSet(set, in.TexSize[set]);
+        const std::string value = set == PositionSet ? "vec4(view.xyz, 1.0)" : ExpandedSet(set, in.TexSize[set]);
         if (f.StageTransform[k] == 0)
             s += out + "(" + value + ").xy;\n";
         else if (f.StageTransform[k] == 1)
